Messages about a JSON file print pieces of it badly. A bare token such as Küche appears as 'K??che', a long key can be cut in the middle of a UTF-8 character, and a line break inside a key goes straight into the message. Paths are ambiguous too: a key containing a dot or bracket reads like several parts, and an empty key at the top gives the path of the root. Show valid characters whole, measure the length limits in characters, print control characters and invalid bytes as '?', and put such keys in double quotes within paths. Short plain ASCII tokens and ordinary keys should print as before.

Three places turn a piece of the source text into something a person reads, and each has its own rule. `Quoted` takes at most 20 bytes of a bare token and replaces each byte outside printable ASCII with '?'. The duplicate-key remark takes the first 40 bytes of the key as they are, with the number 40 written into the expression. `PathOf` takes the first `LongestPathKey` bytes, also 40, and also copies them unchanged. So tokens are cleaned too harshly and keys are not cleaned at all.

The harsh rule hurts because of who reads it. A bare token is refused as "neither a number nor a string in double quotes", and the user then has to find that token. For `{"a":Küche}` the token is six bytes, K, two bytes for ü, then c, h and e, so the message says 'K??che'. Typographic quotes come out worse: “on” is eight bytes and prints as '???on???', which hides the very mistake, since the user did write quotes, only the wrong ones.

The lax rule hurts in the opposite direction. A key made of 39 letters a followed by ü has 41 bytes, and `substr(0, 40)` keeps the 39 letters and the first byte of ü. The resulting message is no longer valid UTF-8, although the source was. A line break inside a string is one of the liberties this reader tolerates, so a key can contain one, and today it lands in the path and in the duplicate remark as a real line break. Stray bytes of another encoding are copied the same way.

The common cause is that none of these places thinks in characters. `Utf8Length` already gives the length of the well-formed sequence at the start of a text, or 0 if there is none, and that is exactly what an excerpt needs. I therefore want one function, `ExcerptOf`, that walks the piece one character at a time, stops after a given number of characters, copies what is printable and writes '?' for the rest. A byte that starts no valid sequence counts as one character and gives one '?'.

I considered keeping the byte limits and only moving the cut back to the nearest character border. That would repair the broken sequences, but a key in a script with two-byte letters would still be shown at half the length of an ASCII key. Counting characters makes the cut fall on a border without any extra step. The output stays bounded, because a character has at most four bytes, so a shown key has at most 160 bytes and a shown token at most 80 before its quotes and dots.

Control characters need a definition of their own. `Quoted` currently rejects everything below the space and above '~', which covers DEL as well as the low controls. Once longer sequences are allowed through, U+0080 to U+009F would slip in, since they are valid two-byte UTF-8 starting with 0xC2. `IsControl` therefore covers the bytes below the space, 0x7F, and 0xC2 followed by a byte below 0xA0. It is only asked about sequences that `Utf8Length` has accepted, so reading the second byte is safe.

Only `Quoted` marks a cut with "...", and I keep it that way. The excerpt reports whether something was left over, `Quoted` uses that flag, and the two key messages ignore it. Adding dots to long keys would change the text for plain ASCII keys, which this task does not want, and in a path "..." already means that outer parts were left out. A token of 25 ASCII characters still prints its first 20 and then "...".

The path has a second problem that clean characters do not solve. `PathOf` joins object members with dots and writes array members as [index], but it never looks at whether a key contains those signs itself. A key `a.b` inside `x` with a member `T` prints as x.a.b.T, which names four levels where there are three. An empty key directly under the root prints an empty path, and an empty path is the documented answer for the root, so the two cannot be told apart.

There is an odder case in the same expression. The dot is omitted when the path so far equals "...", which is meant to recognise the mark for a shortened path. A top-level key that is literally `...` satisfies the same comparison, so its member `T` prints as ...T and looks like the tail of something deep.

Double quotes around such keys settle all of this. `PathKey` takes the excerpt and quotes it when it is empty or contains a dot or a square bracket. The examples become x."a.b".T, a pair of quotes for the empty key, and "...".T for the odd one. An unescaped double quote cannot be inside a key, because it would have ended the key, so the quotes need no escaping rule. Since a printed key can no longer equal "..." on its own, the comparison in `PathOf` can stay and now means only what it says. Quoting every key would be more uniform, but it would change ordinary paths such as [3].sub[1].T for no benefit.

The test for dots and brackets looks at the excerpt, not at the whole key. If a key of 45 characters has its only dot at the end, the dot is not printed, so nothing in the path can be misread and the key stays without quotes. Looking at the full key would put quotes around text that gives no reason for them.

One call needs attention on the parser side. `Primitive` builds `Quoted(token)` before calling `RequireValueHere`, so the string is made for each bare value, including the correct ones. That was cheap waste while it copied a few bytes, but the excerpt now examines each character. I check `expect` first and build the text only when the position is wrong. `RequireValueHere` still chooses the message, so `{"a":1 2}` still reports a missing comma in front of '2'.

Callers use `PathOf` to fill reports and to build warning texts, for instance the one about a default screen that is marked already, and I know of none that takes a path apart again. The signatures stay as they are, and so does the output for plain keys of any length. The values from `Key`, `Raw` and `Find` do not pass through the excerpt, so checks that compare keys are not affected. I should still look for tests that expect question marks for an umlaut in a token.

Tests should pin down 'Küche' and the typographic quotes in the failure text, then 20 umlauts without "..." and 21 with it. For keys, the 39 letters plus ü must appear whole in both the path and the duplicate remark, and a 41st character must be dropped. A key with a line break between a and b should give a?b, and a lone 0xFF byte a single '?'. For paths, I want the dotted key, one with a bracket, the empty key and the key `...`, next to [3].sub[1].T as the unchanged case.

@@ -12,9 +12,10 @@
 // Remark silently drops anything past this count, so a text full of trailing commas cannot grow
 // the list without bound; failures are not counted.
 constexpr std::size_t MaxRemarks = 1000;
-// Keys longer than this many bytes are cut in a printed path, so one huge key cannot swamp a
-// message.
-constexpr std::size_t LongestPathKey = 40;
+// How much of a key and of a bare token a message shows, in characters, so that a huge one cannot
+// swamp it.
+constexpr std::size_t LongestShownKey = 40;
+constexpr std::size_t LongestShownToken = 20;
 constexpr std::size_t MaxPathParts = 16; // of a path that is printed
 // Columns count characters, but bytes in lines beyond this, so that a house in one line is no quadratic wait.
 constexpr std::size_t LongestCountedLine = 64 * 1024;
@@ -64,6 +65,15 @@
         return follows(1) && follows(2) && follows(3) && !overlong && !beyond ? 4 : 0;
     }
     return 0;
+}
+
+// Whether a single character, well-formed by Utf8Length, is a control character: one below the
+// space, DEL, or one of U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < ' ' || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -100,14 +110,44 @@
     return i == s.size();
 }
 
+// The beginning of a piece of the text, fit to stand in a message.
+struct Excerpt {
+    std::string shown; // valid UTF-8 without control characters
+    bool cut = false;  // the piece goes on behind what is shown
+};
+
+// Takes up to longest characters and never a part of one. A control character becomes '?', and so
+// does each byte that starts no well-formed sequence; such a byte counts as a character.
+Excerpt ExcerptOf(std::string_view piece, std::size_t longest) {
+    Excerpt excerpt;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < piece.size() && count < longest; ++count) {
+        const std::size_t length = Utf8Length(piece.substr(at));
+        const std::string_view character = piece.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(character))
+            excerpt.shown.push_back('?');
+        else
+            excerpt.shown += character;
+        at += character.size();
+    }
+    excerpt.cut = at < piece.size();
+    return excerpt;
+}
+
+// A key as one part of a path. It gets double quotes when nothing of it would be seen or when it
+// shows a sign that the path itself is built with, so that the key "a.b" does not read as b in a.
+// A key holds no bare double quote, so the quotes are never ambiguous.
+std::string PathKey(std::string_view key) {
+    const std::string shown = ExcerptOf(key, LongestShownKey).shown;
+    if (shown.empty() || shown.find_first_of(".[]") != std::string::npos)
+        return "\"" + shown + "\"";
+    return shown;
+}
+
+// A bare token in single quotes; one of 25 characters prints its first 20 and then "...".
 std::string Quoted(std::string_view token) {
-    constexpr std::size_t longest = 20;
-    std::string shown;
-    // Shows at most 20 bytes and each byte outside printable ASCII as '?'; a token of 25 bytes
-    // prints its first 20 and then "...".
-    for (const char c : token.substr(0, longest))
-        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
-    return "'" + shown + (token.size() > longest ? "..." : "") + "'";
+    const Excerpt excerpt = ExcerptOf(token, LongestShownToken);
+    return "'" + excerpt.shown + (excerpt.cut ? "..." : "") + "'";
 }
 
 } // namespace
@@ -377,8 +417,11 @@
         const std::string_view token = std::string_view(text).substr(start, end - start);
         // The position is checked before the token's form, so {"a":1 2} reports a missing comma in
         // front of '2'.
-        if (!RequireValueHere(Quoted(token).c_str()))
+        // The token is quoted for the failure only, not for every value that stands in its place.
+        if (expect != Expect::Value) {
+            RequireValueHere(Quoted(token).c_str());
             return;
+        }
         const std::optional<Kind> kind = KindOf(token);
         if (!kind)
             return Fail(start, Quoted(token) + " is neither a number nor a string in double quotes");
@@ -413,7 +456,7 @@
             const bool known = many ? !seen.insert(doc.Key(i)).second : doc.Find(object, doc.Key(i)) != i;
             if (known)
                 Remark(doc.nodes[i].keyStart - 1,
-                       "the key \"" + std::string(doc.Key(i).substr(0, 40)) +
+                       "the key \"" + ExcerptOf(doc.Key(i), LongestShownKey).shown +
                            "\" stands twice in this object; the first one counts",
                        i);
         }
@@ -502,16 +545,16 @@
         node = nodes[node].parent;
     }
     std::string path = node != None && nodes[node].parent != None ? "..." : "";
-    // Written from the outside in: an array member as [index], an object member as its key, with a
-    // dot except at the start or behind "...". For T in root[3].sub[1] the chain is T, [1], sub,
-    // [3], giving "[3].sub[1].T".
+    // Written from the outside in: an array member as [index], an object member as its PathKey,
+    // with a dot except at the start or behind "...". For T in root[3].sub[1] the chain is T, [1],
+    // sub, [3], giving "[3].sub[1].T". A key "..." comes in quotes, so the comparison below meets
+    // only the mark of a shortened path.
     for (std::size_t i = chain.size(); i-- > 0;) {
         const Node& part = nodes[chain[i]];
         if (nodes[part.parent].kind == Kind::Array)
             path += "[" + std::to_string(part.index) + "]";
         else
-            path += (path.empty() || path == "..." ? "" : ".") +
-                    std::string(Key(chain[i]).substr(0, LongestPathKey));
+            path += (path.empty() || path == "..." ? "" : ".") + PathKey(Key(chain[i]));
     }
     return path;
 }
